The cases for a work area that X cannot have are written mostly along one axis. The negative corner, the corner past 65535 and the sum past 65535 all go wrong in left and width, so a missing check on top or height could go unnoticed. Any X client may set these values, so both directions matter. Please have every case also hold with horizontal and vertical exchanged. Also cover a right edge exactly one past the last coordinate, and a width as large as a long can be beside a corner that is fine.

CurrentWorkArea promises the same things in both directions. Its header says that a corner left of or above the screen gives nothing, and neither does an area with no width or height, or one past X's 16-bit coordinates. The limit cases here do not keep up with that promise. NegativeCorner is {-1, 0, 1920, 1200}, PastXsCoordinates has the oversized number in width, CornerPastXsCoordinates has 70000 in left, and SumPastXsCoordinates is {60000, 0, 6000, 100}. In each of these four the vertical pair is harmless.

That leaves a plausible mistake uncaught by these cases. If someone checked left against zero and forgot top, or tested left plus width against 65535 and forgot top plus height, all four would still get nullopt for the horizontal reason. LongsAtTheirEnds does not help much either: its top is huge, but so is its left, so a check on left alone is enough to refuse it. AsFarAsXGoes reaches 65535 in both directions, but it is an accepted area and says nothing about refusal.

One remedy is to write a vertical twin for each horizontal case by hand. That makes the table longer, and the next person to add a limit has to remember the twin. I prefer to derive it: a second TEST_P on the same fixture takes each WorkAreaCase, exchanges left with top and width with height in every group of four, and expects the rectangle with its edges exchanged in the same way. The desktop number is passed through as it is, because it has no direction. Every case then runs both ways, including those added later, and the existing test keeps its exact inputs and expectations.

The exchange needs two small helpers, which I write as overloads of WithAxesSwapped. The one for the list walks it in steps of four and touches a group only when all four values are present. An empty list passes through unchanged, and so do values left over from a desktop that is cut short; moving those would not make the group any more complete. The one for the expected result keeps nullopt as nullopt, and otherwise builds Rect(Top, Left, Bottom, Right) from the old edges. The list is taken by value because the case itself has to stay untouched.

With SumPastXsCoordinates, the present test sends 60000 and 6000 as left and width, so the refused edge is the right one at 66000. The new test sends {0, 60000, 100, 6000}, where the right edge is only 100 and the bottom edge is 66000, so nothing but a vertical check can refuse it. NegativeCorner likewise becomes {0, -1, 1200, 1920}, which has a good left and a bad top. AsFarAsXGoes is the same in both directions and simply runs twice.

Two more cases are worth having beside these. The sum case overshoots by several hundred, so it would not notice a limit that is off by one. The values {1, 0, 65535, 100} put the right edge at 65536, the first coordinate that does not fit, while left and width are each in range. Together with AsFarAsXGoes this pins the boundary from both sides. The second case has left at 1 and width at 0x7FFFFFFFFFFFFFFF. Here the corner gives no reason to refuse, so only a limit on the width itself can stop the sum from overflowing. In LongsAtTheirEnds the corner is already out of range, so the check on width may never be reached.

I write both new cases for the horizontal direction, since the exchanged run supplies the vertical one. The comment above the table should say so, or a reader may think that the vertical side was forgotten and add twins by hand.

These expectations follow from the header and from the limits that the comment above the table states. The function probably applies the same checks to both pairs, in which case the whole suite passes without any change to it. The helpers need std::swap and std::size_t, so I include utility and cstddef directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
   std::optional<TRect> area;
 };
 
+// The work areas with x and y exchanged: left trades places with top, and width with height, in
+// each desktop's four values. What is left over from a desktop cut short stays as it is, since it
+// is no area either way.
+std::vector<long> WithAxesSwapped(std::vector<long> workAreas) {
+  for (std::size_t i = 0; i + 4 <= workAreas.size(); i += 4) {
+    std::swap(workAreas[i], workAreas[i + 1]);
+    std::swap(workAreas[i + 2], workAreas[i + 3]);
+  }
+  return workAreas;
+}
+
+// The expected area with x and y exchanged; no area stays no area.
+std::optional<TRect> WithAxesSwapped(const std::optional<TRect>& area) {
+  if (!area)
+    return std::nullopt;
+  return Rect(area->Top, area->Left, area->Bottom, area->Right);
+}
+
 std::ostream& operator<<(std::ostream& out, const WorkAreaCase& c) {
   return out << c.name;
 }
@@ -33,6 +53,14 @@
   EXPECT_EQ(CurrentWorkArea(c.workAreas, c.currentDesktop), c.area);
 }
 
+// X's limits are the same in both directions, so a check made for left and width but forgotten for
+// top and height shows here.
+TEST_P(CurrentWorkAreaTest, FollowsTheSameRulesWithTheAxesSwapped) {
+  const WorkAreaCase& c = GetParam();
+  const std::vector<long> swapped = WithAxesSwapped(c.workAreas);
+  EXPECT_EQ(CurrentWorkArea(swapped, c.currentDesktop), WithAxesSwapped(c.area));
+}
+
 // Desktop 0 takes the first four values and desktop 1 the rest. Its right edge is 64 + 1856 =
 // 1920, as the rectangle holds edges and not a width.
 const std::vector<long> kTwoDesktops{0, 30, 1920, 1170, 64, 0, 1856, 1200};
@@ -42,6 +70,8 @@
 // (desktop + 1) * 4 values are present would pass with 0 of 0. Coordinates end at 65535 and the
 // far edge counts too: 60000 + 6000 = 66000 is refused although both numbers are in range. Corner
 // and size need their own limits before they are added, or the longs at their ends would overflow.
+// Each case also runs with its axes swapped, so a limit written here for left and width is tested
+// for top and height too and needs no second case.
 INSTANTIATE_TEST_SUITE_P(
     Properties, CurrentWorkAreaTest,
     ::testing::Values(
@@ -65,6 +95,10 @@
         WorkAreaCase{"PastXsCoordinates", {0, 0, 0x7FFFFFFF, 1200}, {0}, std::nullopt},
         WorkAreaCase{"CornerPastXsCoordinates", {70000, 0, 100, 100}, {0}, std::nullopt},
         WorkAreaCase{"SumPastXsCoordinates", {60000, 0, 6000, 100}, {0}, std::nullopt},
+        // 1 + 65535 = 65536, the first coordinate that X does not have.
+        WorkAreaCase{"SumOnePastXsCoordinates", {1, 0, 65535, 100}, {0}, std::nullopt},
+        // The corner is fine, so only the width's own limit keeps the sum from overflowing.
+        WorkAreaCase{"HugeWidth", {1, 0, 0x7FFFFFFFFFFFFFFF, 100}, {0}, std::nullopt},
         WorkAreaCase{"AsFarAsXGoes", {0, 0, 65535, 65535}, {0}, Rect(0, 0, 65535, 65535)},
         WorkAreaCase{"LongsAtTheirEnds",
                      {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 1},
